The logger tests are too loose about what gets written. Most of them compare only the end of a line, so a malformed time stamp or a missing elapsed time can go unnoticed, and the loop over ordinary texts never checks how many lines were written. The logger also promises that each message is a single write when several threads log together, but no test holds it to that.

Please make the tests of written lines check the whole line, confirm that `FormatLine` escapes control characters the way `Log` does, and cover logging from several threads. Logger behaviour must not change.

The tests that go through an injected writer collect lines in a vector and then ask whether `lines[0]` or `lines[1]` ends with some text. That is a natural first choice, because `Log` reads the clock itself and the exact stamps cannot be predicted. The price is that whatever comes before the matched suffix goes unexamined. Only the second line in `LogfWritesOneFormattedLinePerCall` gets a further look, at its first character and at the three characters from index 13.

The empty string among the ordinary texts shows the problem best. The loop checks for a line ending in `"] \n"`. A correct line such as `"[09:05:07.042] [00.00s] \n"` passes, but so does `"[09:05:07.042] \n"`, where the elapsed time is missing altogether. The same loop indexes `lines[0]` without first checking that a line arrived. If `Log` wrote nothing for an empty message, the test would read past the end of an empty vector instead of failing cleanly, and if it wrote two lines, the second would go unnoticed.

The digits are unpredictable, but their layout is not. The header documents `[HH:MM:SS.mmm] [<time since start>] <message>`, and a logger that starts at the current time stays in the seconds unit for the short life of a test. So I want a helper, `MessageOf`, that takes the first characters of a line, turns each digit into `d`, compares the result with `[dd:dd:dd.ddd] [dd.dds] `, and returns what follows. Callers can then compare the message with `EXPECT_EQ`. With this, the line without an elapsed time yields the shape `"[dd:dd:dd.ddd] \n"` and fails, while the correct line yields `"\n"` as its message, which is exactly what the empty text should produce.

I considered a regular expression and also comparing each line with `FormatLine`. A regular expression would need escaping for the brackets and dots, and it would still have to be combined with texts that contain control characters and a NUL byte. Comparing with `FormatLine` would need the instant that `Log` used, which the writer does not receive. Replacing digits in a short prefix is plain string work, and a failure prints both shapes next to the full line. The helper also copes with a line shorter than the prefix, because `substr` simply returns fewer characters and the remainder is then empty.

In the Logf test, the shape comparison covers the two `substr` checks. The expected shape has `[` at index 0 and `] [` at indices 13 to 15, so both facts are still enforced, now for the first line as well as the second. The two suffix checks become equality on the message: `"Error - boom\n\n"` for the call whose format ends in a line feed, and `"50% of it\n"` for the other. The comment about the empty line after the log line remains true.

The hostile texts deserve one more check. `FormatLine` is documented as the line `Log` would write at a given instant, so it has to escape control characters too. I pass `c.raw` to it directly, with `log.start()` as the instant, which makes the elapsed time zero and the shape certain. For the carriage return text, `"real\rfake"` must come back as `"real\\x0dfake"` followed by a line feed. This tests the text on its own, whereas the Logf check has it twice inside a formatted message.

The remaining gap is the promise about threads. The header says a logger is immutable after creation and that each line is a single write. A test can pin that down at the writer: four threads share one `const Logger`, each sends 100 numbered messages, and every writer call must deliver one complete line. The writer in the test needs its own mutex because it appends to a shared vector, and the logger does not claim to serialise calls to it. That mutex does not hide a split line, since two calls for one message would still become two entries.

The scheduler decides the order in which the threads' lines arrive, so I sort both the received and the expected messages before comparing them. Comparing whole vectors catches lost, duplicated, split and mixed lines with one check, and it amounts to 400 entries on each side. Reading the vector without the lock is safe at that point because all threads have been joined.

One limit is worth stating in the helper's comment: the shape assumes a unit of seconds, so it suits only lines written within a minute of the logger's start. That holds easily for these tests, and the minute and hour units can be checked with fixed instants through `FormatLine`. Apart from that, the file needs only standard headers for sorting, strings, vectors, threads and the mutex. Nothing in the logger itself has to change.

@@ -1,6 +1,11 @@
 #include "console/logger.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,18 @@
   return Logger::Clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// What follows the time stamps in `line`, after checking the stamps' shape.
+// For lines written within a minute of the logger's start.
+std::string MessageOf(const std::string& line) {
+  const std::string want = "[dd:dd:dd.ddd] [dd.dds] ";
+  std::string shape = line.substr(0, want.size());
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = 'd';
+  }
+  EXPECT_EQ(shape, want) << line;
+  return line.substr(shape.size());
+}
+
 TEST(LoggerTest, LineHasWallClockElapsedAndMessage) {
   auto now = LocalTime(9, 5, 7, 42) + std::chrono::microseconds(999);  // cut, not rounded
   Logger log(now - std::chrono::milliseconds(500));
@@ -59,13 +76,16 @@
     lines.clear();
     log.Logf("Downloading s3://b/%s to %s", c.raw, c.raw);
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_TRUE(lines[0].ends_with("] Downloading s3://b/" + c.shown + " to " + c.shown + "\n"))
-        << c.name << ": " << lines[0];
+    EXPECT_EQ(MessageOf(lines[0]), "Downloading s3://b/" + c.shown + " to " + c.shown + "\n")
+        << c.name;
+    // FormatLine gives the line Log would write, so it escapes as well.
+    EXPECT_EQ(MessageOf(log.FormatLine(c.raw, log.start())), c.shown + "\n") << c.name;
   }
   for (const char* text : testing::kOrdinaryTexts) {
     lines.clear();
     log.Log(text);
-    EXPECT_TRUE(lines[0].ends_with(std::string("] ") + text + "\n")) << text;
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(MessageOf(lines[0]), std::string(text) + "\n");
   }
 }
 
@@ -76,10 +96,36 @@
   log.Logf("%d%% of %s", 50, "it");
   ASSERT_EQ(lines.size(), 2u);
   // A message ending with a line end leaves an empty line after the log line.
-  EXPECT_TRUE(lines[0].ends_with("] Error - boom\n\n")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("] 50% of it\n")) << lines[1];
-  EXPECT_EQ(lines[1].substr(0, 1), "[");
-  EXPECT_EQ(lines[1].substr(13, 3), "] [");
+  EXPECT_EQ(MessageOf(lines[0]), "Error - boom\n\n");
+  EXPECT_EQ(MessageOf(lines[1]), "50% of it\n");
+}
+
+TEST(LoggerTest, EachMessageIsOneWriteWhenThreadsLogTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 100;
+  std::mutex mu;  // the logger does not serialize calls to its writer
+  std::vector<std::string> lines;
+  const Logger log(Logger::Clock::now(), [&](std::string_view l) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.emplace_back(l);
+  });
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      want.push_back("thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+    }
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kMessages; ++i) log.Logf("thread %d message %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> got;
+  for (const std::string& line : lines) got.push_back(MessageOf(line));
+  // The threads' lines arrive in any order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
